Font metrics only come out right for a sheet painted at the ordinary scale. When the sheet is the sharper twin, painted at two pixels per layout unit, just its top-left quarter is searched for glyphs. Characters outside that quarter are missed, and once fewer than 94 are found every text measures 0.

Please make the metrics work for a sheet painted at any paint scale. The whole picture should be searched, and glyph spans and line height should come from its own pixels. Help texts can then be laid out against the sharper font too. Results for sheets at scale 1 must stay exactly as they are.

The constructor takes `w` and `h` from `sheet.Width()` and `sheet.Height()` and then uses them as the bounds for every `sheet.At(x, y)` call. Those are two different units. `CImage` gives `Width()` and `Height()` in layout units, while `At` addresses pixels, with `Scale()` pixels to a unit. At scale 1 the two coincide, which is why the mix-up does no harm for the ordinary set.

At scale 2 it does. A sheet of 256 by 256 units holds 512 by 512 pixels, but the row scan stops at row 256 and the column scan stops at column 256. Only a quarter of the picture is read. A line of glyphs that starts at unit row 200 sits at pixel row 400 and is never seen. A band that crosses pixel row 256 is cut off there, so `m_line_height` comes out too small as well.

The consequence is quiet rather than loud. `Width` returns 0 when `m_glyphs` has fewer than 94 entries, and a sheet read to a quarter will probably fall below that. Nothing fails, but every text appears to fit anywhere. Line counting probably builds on `Width`, so it would be misled in the same way. If 94 runs did happen to be found in the quarter, each character after the first missed glyph would be matched to the wrong span, which is worse still.

The core of the fix is to use `PixelWidth()` and `PixelHeight()` for `w` and `h`. Everything stored is a fraction of the picture, so the divisors have to change together with the scan bounds. The aspect ratio is the same in either unit, because the scale factor appears in both the numerator and the denominator. I do not want to scale the coordinates inside the `At` calls instead. That would sample one pixel in four and could step over a thin stroke or a narrow gap that exists in the sharper picture.

I could stop at that one line, but the constructor is what let the units slip in the first place. It reads pixels in two separate places, the `rowInk` lambda and the nested loop that fills `col`, and it walks runs with hand-written `while` loops in both directions, each with its own bound checks. I prefer to state the unit once and let the rest follow. `SRun` is a range of rows or columns in pixels, `HasInk` is the single place that calls `At`, and `FindRuns` finds consecutive inked indices for rows and columns alike. The constructor then only decides what a run means.

Another option is to reduce the sharper sheet with `Resized` and measure the result. Area averaging spreads faint alpha into neighbouring pixels, and any alpha above zero counts as ink, so runs could widen or merge. The header also promises measurement as the game's bitmap font will do it, taken from the picture itself. The game presumably works on the pixels of the texture it loads, so measuring the sharper picture directly is the faithful choice.

That choice has a visible effect on the numbers. Take a square sheet and a glyph that covers columns 20 to 29 and rows 10 to 29 at scale 1. Its span is 11 columns, counting the extra one on the left, and the line height is 29 minus 10, so 19 rows. At size 20 the glyph measures 20 times 11/19, about 11.58, before the gap. The new lines give the same value, since pixels and units are equal there.

The same glyph at scale 2 covers columns 40 to 59 and rows 20 to 59. Its span is 21 columns and the height is 39, which gives about 10.77 at size 20. On the 256-unit sheet the present lines store 39/256 and 60/256 for it, and the new lines store 39/512 and 60/512. The ratio to the line height is unchanged, so a glyph that lies wholly in the quarter, on a band that is not cut, already has the right proportions. What the present lines lose is everything beyond it. The small difference from the scale 1 width comes from the one-pixel margin and the inclusive row difference, and I leave it alone, because it belongs to how spans are defined.

Several rules have to survive the restructuring exactly. The first run on each line is the marker and is skipped, so the glyph loop starts at index 1. A run that starts in the last column ends the line without becoming a glyph, so I keep the comparison with `w - 1`, now in pixels. When a sheet has several lines, `m_line_height` is assigned for each of them and the last one wins, and going through the bands in order preserves that.

`FindRuns` opens a new run when there is none yet or when the previous run's `last` is not the index just before the current one. A run that reaches the final row or column needs no special closing step, because `last` is updated at every inked index. A sheet without ink gives no bands, so the loop body never executes and the defaults of `m_line_height` and `m_glyphs` stay, as happens today. `SRun` uses an inclusive `last`, so the right edge of a span is `last + 1`, which matches the old `x` just past the run.

The formula in `Width` needs no change. It multiplies a span by the aspect and divides by the line height, all taken from fractions of the picture, so the paint scale does not enter into it. That is not obvious to someone who arrives there wondering about the sharper sheet, so I say it in the comment beside the calculation.

A test should paint a synthetic sheet with a marker and 94 simple blocks spread over several lines, once normally and once under `CPaintScale(2)`. Both should report a `GlyphCount()` of 94, with some blocks placed in the right and lower halves so that a quarter scan would miss them. The scale 1 widths should be pinned to exact values, and the scale 2 widths to values computed from the pixel columns, not to equality with the scale 1 ones. A run that begins in the last pixel column is worth one more case, since it must still be left out.

@@ -1,57 +1,66 @@
 // Glyph spans found the way the game finds them: lines of ink rows, a skipped
-// marker run, then one run of inked columns per glyph.
+// marker run, then one run of inked columns per glyph. Rows and columns are
+// pixels, so a sheet painted at any scale is searched whole.
 #include "tools/datagen/FontMetrics.h"
 
 namespace NDatagen
 {
+namespace
+{
+// Consecutive rows or columns of a sheet, in pixels; last is inclusive.
+struct SRun
+{
+    int first, last;
+};
+
+// Whether any pixel in these columns and rows has alpha above zero.
+bool HasInk(const CImage& sheet, const SRun& columns, const SRun& rows)
+{
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (sheet.At(x, y).a > 0)
+                return true;
+    return false;
+}
+
+// The runs of consecutive indices below count for which inked(index) holds, in order.
+template <class TInked>
+std::vector<SRun> FindRuns(int count, TInked inked)
+{
+    std::vector<SRun> runs;
+    for (int i = 0; i < count; ++i)
+        if (inked(i))
+        {
+            if (runs.empty() || runs.back().last != i - 1)
+                runs.push_back({i, i});
+            runs.back().last = i;
+        }
+    return runs;
+}
+} // namespace
+
 CFontMetrics::CFontMetrics(const CImage& sheet)
 {
-    const int w = sheet.Width(), h = sheet.Height();
+    // At() addresses pixels, while Width() and Height() are in layout units.
+    const int w = sheet.PixelWidth(), h = sheet.PixelHeight();
     m_aspect = static_cast<float>(w) / h;
-    auto rowInk = [&](int y)
+    // A line is a band of consecutive rows holding any ink with alpha above zero.
+    const auto bands = FindRuns(h, [&](int y) { return HasInk(sheet, {0, w - 1}, {y, y}); });
+    for (const SRun& band : bands)
     {
-        for (int x = 0; x < w; ++x)
-            if (sheet.At(x, y).a > 0)
-                return true;
-        return false;
-    };
-    int y = 0;
-    while (y < h)
-    {
-        // A line is a band of consecutive rows holding any ink with alpha above zero.
-        while (y < h && !rowInk(y))
-            ++y;
-        if (y >= h)
-            break;
-        const int first = y;
-        while (y < h && rowInk(y))
-            ++y;
-        const int last = y - 1;
-        m_line_height = static_cast<float>(last - first) / h;
-        std::vector<bool> col(w);
-        for (int x = 0; x < w; ++x)
-            for (int yy = first; yy <= last && !col[x]; ++yy)
-                col[x] = sheet.At(x, yy).a > 0;
+        m_line_height = static_cast<float>(band.last - band.first) / h;
+        const auto runs = FindRuns(w, [&](int x) { return HasInk(sheet, {x, x}, band); });
         // The first run of inked columns on each line is skipped, and every later run becomes one
         // glyph.
-        int x = 0;
-        while (x < w && !col[x])
-            ++x;
-        while (x < w && col[x])
-            ++x;
-        for (;;)
+        for (size_t i = 1; i < runs.size(); ++i)
         {
-            while (x < w && !col[x])
-                ++x;
             // The line ends when no run starts before the last column.
-            if (x >= w - 1)
+            if (runs[i].first >= w - 1)
                 break;
-            const int start = x;
-            while (x < w && col[x])
-                ++x;
             // A span starts one column before its run and ends just past it, both as fractions of
             // the picture width.
-            m_glyphs.push_back({static_cast<float>(start - 1) / w, static_cast<float>(x) / w});
+            m_glyphs.push_back({static_cast<float>(runs[i].first - 1) / w,
+                                static_cast<float>(runs[i].last + 1) / w});
         }
     }
 }
@@ -62,7 +71,8 @@
     if (m_glyphs.size() < 94)
         return 0;
     // This turns a texture-s span into pixels at the given size: span times width, divided by line
-    // height times height, times size.
+    // height times height, times size. Span and line height are fractions of the picture, so the
+    // scale it was painted at does not enter here.
     const float scale = size / m_line_height * m_aspect;
     const SSpan& a = m_glyphs['A' - 33];
     // A space is as wide as 'A', and each printed glyph is followed by a tenth of that width. Any
